The printout of purchase corrections works out its layout separately for the column captions, the rows and the sums. The number of VAT rates is written as 4 in several loops, the summed cost columns stand in a list apart from the columns, and the month field is named once for the grouping and again for the sort. Changing a column or a rate in one place can therefore quietly misplace or lose an amount. Each tab should have one description that captions, rows and sums all follow, and one month field for grouping and sorting. Both printouts must look as they do today.

The printout has two tabs, costs and VAT, and each amount appears in up to three kinds of band: a caption in the column header, a cell in the detail, and a sum in the footers and the summary. For the amounts to line up, all three need the same left edge and width. Today nothing stores that edge. The caption loop, the detail loop and the two loops in `addSums` each start `x` at 0 and add `c.width` as they go. They agree because they walk the same tables in the same way, not because they share a position.

The second line of the VAT layout has the same problem in another form. The position comes from `rateX`, which is shared, but the content does not. The header has the arrays `parts` and `signs`, the detail has the list `fields`, and `addSums` picks parts 2 and 3 by number. A comment in the detail loop even warns that the order must match the captions above. If someone swapped minus and plus in one of these places, the printout would show correct amounts under the wrong heading.

The number of rates is also repeated. `kRates` has four entries, and the loops in the header, the detail and the sums each count to 4. `vatSums` is the exception, because it walks the array itself. With a fifth entry, those three loops would ignore it. With only three entries, they would read past the end of the array. The comment on `kRates` admits that a change in the number of entries has to reach the loops too, so the weakness is known and only documented.

The choice of sums is separate from the columns as well. `kCostSums` holds names, and `addSums` prints a sum only when `sums.contains` finds the name of the column it is standing on. If `WART_KORPM` were renamed in the column table but not in the list, its sum would vanish from every footer without any error. For VAT, `vatSums` also builds names such as `V08_MINUS`, but the rates' sums do not use that list at all: their fields come from `kRates`, as the comment there says. Those entries do nothing.

I want one description per tab, built once, that every band reads. A `Cell` holds the field, its captions, the line on which the captions start, the line it prints on, its `x`, its width, its kind and whether it is summed. `layoutOf` turns the column table into cells, and for VAT it adds the cells of the rates. It is then the one place where widths are added up. The caption code, `addCell` and `addSums` take the position from the cell.

The column tables remain the input, since they are compact and easy to edit. I considered writing `x` into each entry, but then widening one column would mean renumbering all the ones after it, which the present tables avoid. The sum becomes a flag on the column, off by default, so the flag moves with its column when the table changes. That makes both `kCostSums` and `vatSums` unnecessary.

For the rates I add a small table of parts, with the field pattern, the two captions and the sum flag together. `V%1_MINUS` then sits in the same entry as its caption "Kor.VAT" and "minus". Both `layoutOf` loops run over the arrays themselves, so the number 4 is no longer repeated. The positions become a walk as well: start at 150, add 52 per cell and 8 after each rate.

As a check, take rate "08" and its minus correction. Today that is `rateX(1, 2)`, or 150 + 1 × 216 + 2 × 52 = 470. In the new walk, the first rate moves `x` from 150 by 4 × 52 + 8 to 366, and two more cells bring it to 470. The detail field is `V08_MINUS` in both cases, at line 1, which is 12 units down. Its sum is `SUM(V08_MINUS)` at 3 + 12 = 15 units, also in both cases.

The heights can come from the cells too. The header height today is 2 lines for costs and 5 for VAT, plus 4 units, so 28 or 64. A cost column has two captions from line 0, which gives 2. The first cell of a rate has three captions from line 2, and the others have two from line 3, which gives 5 either way. The detail has 1 or 2 lines, and the sum bands keep 18 and 30 units. I let `Layout::add` keep both maxima so that nobody has to state them.

I also want to keep the order and number of elements, not only their look, because something that walks a band could depend on it. Empty captions such as the second line of "netto" get a label today, so they still get one. The rate itself, for example "8%", is labelled once, above the first cell, and I put it in front of that cell's captions so the sequence stays the same. No extra empty labels appear above the other three cells. In the footers the sums of the invoice line still come first, then minus and plus for each rate.

The month field is a separate link between the report and the query. The constructor chooses `ROKMC_KK` or `ROKMC_KVAT` for the group, and the SQL names the same field again in its `Order by`. If the two differed, a month could be split into several groups with partial sums. I take it from one function in both places. The rest of the statement stays in `PrintCorrections`, because the table and the period column are used only there.

The text of the statement should come out unchanged. For the cost tab with one register it is "Select * from RFZAKU_KK Where ROKMC_OBL=:ROKMC AND (REJ=:R0) AND (WART_KORFK<>0) Order by REJ,ROKMC_KK,DATA_WPLYWU,KOD" today, and the new assembly gives exactly that. I build it with `+=` in steps, since only costs have the extra condition, and a conditional expression with sums of different length would be harder to read.

One limit remains, and it belongs in a comment. Four rates end at 150 + 4 × 216 − 8 = 1006 units, while a landscape A4 page with 10 mm margins holds about 1047. A fifth rate would now be laid out consistently, but it would end at 1222 and run off the paper. Whoever adds one still has to make the cells narrower. Solving that now would mean changing a printout that is supposed to stay as it is.

A test should capture the report through a recording print port and compare the elements of each band for both tabs: text, rectangle, mask and alignment. The most useful checks are that every sum has the same `x` and width as the detail cell of its field, that the cost footers hold exactly three sums, and that the VAT footers hold ten, two for the invoice and eight for the rates. The callers need no change, since `PrintCorrections` and `PrintTitle` keep their signatures.

@@ -14,6 +14,7 @@
 #include "vat/purchasecorr/PurchaseCorrections.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace vat::purchasecorr {
 
@@ -34,16 +35,16 @@
     return s;
 }
 
-// One column of the layout. No position is stored: the captions, the cells and the sums each walk
-// the table and add up the widths, so the order here is the order on paper. Widening an entry
-// pushes the ones after it to the right. NIP, for example, starts at 30 + 120 = 150 in both
-// tables.
+// One column of the layout. No position is stored: layoutOf walks the table and adds up the
+// widths, so the order here is the order on paper. Widening an entry pushes the ones after it to
+// the right. NIP, for example, starts at 30 + 120 = 150 in both tables.
 struct Column {
     const char* field;
     const char* caption;
     const char* caption2;
     qreal width;
     enum Kind { Text, Date, Amount, Number } kind;
+    bool summed = false; // gets a sum after each month, each register and all
 };
 
 // Costs: one line per invoice.
@@ -60,13 +61,10 @@
     {"TZ_DNI", "Dni", "", 26, Column::Number},
     {"DATA_POP", "Data", "POP", 58, Column::Date},
     {"ZAPLATA", "Zapłata", "", 58, Column::Amount},
-    {"WART_KOR", "Korekta ", "narastająco", 64, Column::Amount},
-    {"WART_KORPM", "Korekta", "Poprz.MCE", 64, Column::Amount},
-    {"WART_KORFK", "Korekta", "do zaksieg.", 64, Column::Amount},
-};
-// The cost columns that get a sum. addSums looks these names up while walking kCostColumns, so a
-// name that is not in that table prints nothing.
-const QStringList kCostSums = {"WART_KOR", "WART_KORPM", "WART_KORFK"};
+    {"WART_KOR", "Korekta ", "narastająco", 64, Column::Amount, true},
+    {"WART_KORPM", "Korekta", "Poprz.MCE", 64, Column::Amount, true},
+    {"WART_KORFK", "Korekta", "do zaksieg.", 64, Column::Amount, true},
+};
 
 // VAT: the invoice on the first line, its rates on the second.
 const std::vector<Column> kVatColumns = {
@@ -82,21 +80,54 @@
     {"WARTOSC", "Brutto", "", 58, Column::Amount},
     {"NETTO", "Netto", "", 58, Column::Amount},
     {"PODATEK", "VAT", "", 58, Column::Amount},
-    {"KVAT_MINUS", "Korekta VAT", "minus", 70, Column::Amount},
-    {"KVAT_PLUS", "Korekta VAT", "plus", 70, Column::Amount},
+    {"KVAT_MINUS", "Korekta VAT", "minus", 70, Column::Amount, true},
+    {"KVAT_PLUS", "Korekta VAT", "plus", 70, Column::Amount, true},
 };
 // The two digits serve twice: as part of field names (WAR_08, V08_MINUS) and, turned into a
-// number, as the caption "8%". The leading zero must therefore stay. The loops that place the
-// rates count to 4 themselves, so a change in the number of entries has to reach them too.
+// number, as the caption "8%". The leading zero must therefore stay. Four rates end at
+// 150 + 4 * 216 - 8 = 1006 units and a landscape page holds about 1047, so a fifth rate needs
+// narrower cells.
 const char* const kRates[] = {"23", "08", "07", "05"};
 
-QStringList vatSums() {
-    QStringList s{"KVAT_MINUS", "KVAT_PLUS"};
-    for (const char* r : kRates)
-        s << QStringLiteral("V%1_MINUS").arg(QLatin1String(r))
-          << QStringLiteral("V%1_PLUS").arg(QLatin1String(r));
-    return s;
-}
+// One cell of a rate in the rates' line. "%1" in the field stands for the two digits of the rate.
+struct RatePart {
+    const char* field;
+    const char* caption;
+    const char* caption2;
+    bool summed;
+};
+const RatePart kRateParts[] = {
+    {"WAR_%1", "netto", "", false},
+    {"VAT_%1", "VAT", "", false},
+    {"V%1_MINUS", "Kor.VAT", "minus", true},
+    {"V%1_PLUS", "Kor.VAT", "plus", true},
+};
+
+// One field in its place on paper. The column header, the detail and the sums all print from the
+// same cells, which keeps them in line.
+struct Cell {
+    QString field;
+    QStringList captions; // one under another, the first on captionLine
+    int captionLine;      // line within the column header, from 0
+    int line;             // line within the detail and the sums, from 0
+    qreal x;
+    qreal width;
+    Column::Kind kind;
+    bool summed;
+};
+
+// The cells of one tab and the number of lines they take.
+struct Layout {
+    std::vector<Cell> cells;
+    int captionLines = 0;
+    int lines = 0;
+
+    void add(Cell c) {
+        captionLines = std::max(captionLines, c.captionLine + static_cast<int>(c.captions.size()));
+        lines = std::max(lines, c.line + 1);
+        cells.push_back(std::move(c));
+    }
+};
 
 // Prints nothing for a date that is invalid or equal to core::ZeroDate(), so a column without a
 // date stays blank instead of showing the placeholder.
@@ -105,12 +136,12 @@
     return d.isValid() && d != core::ZeroDate() ? core::FormatDateDMY(d) : QString();
 }
 
-// Adds the element for one column to the band. Dates go through dmy, because a plain field would
+// Adds the element for one cell to the band. Dates go through dmy, because a plain field would
 // print the zero date. Amounts and numbers are aligned to the right, and only amounts get the
-// mask. The rectangle is 2 units narrower than the column, which keeps neighbouring texts apart.
-void addCell(report::Band& b, const Column& c, qreal x, qreal top) {
-    const QRectF rect(x, top, c.width - 2, kHeight);
-    const QString field = QString::fromLatin1(c.field);
+// mask. The rectangle is 2 units narrower than the cell, which keeps neighbouring texts apart.
+void addCell(report::Band& b, const Cell& c) {
+    const QRectF rect(c.x, c.line * kLine, c.width - 2, kHeight);
+    const QString field = c.field;
     switch (c.kind) {
     case Column::Date:
         // The field name is captured by value, since the function runs while the report is
@@ -130,13 +161,62 @@
     }
 }
 
-// The rates' line of the VAT layout: per rate net, VAT, minus and plus.
+// The rates' line of the VAT layout starts under NIP. A rate takes four cells of 52 and a gap of
+// 8, that is 216 units, so V08_MINUS stands at 150 + 216 + 104 = 470.
+constexpr qreal kRatesLeft = 150;
 constexpr qreal kRateWidth = 52;
-// Left edge of one cell in the rates' line. A rate takes four cells of 52 and a gap of 8, that is
-// 216 units, and part runs from 0 (net) to 3 (plus). Rate 1, part 2 stands at 150 + 216 + 104 =
-// 470. Header, detail and sums all use it, which keeps them in line.
-qreal rateX(int rate, int part) {
-    return 150 + rate * (4 * kRateWidth + 8) + part * kRateWidth;
+constexpr qreal kRateGap = 8;
+
+// Places the columns of the tab on the first line and, for VAT, the rates on the second.
+Layout layoutOf(Tab tab) {
+    const bool costs = tab == Tab::Costs;
+    Layout layout;
+    qreal x = 0;
+    for (const Column& c : costs ? kCostColumns : kVatColumns) {
+        layout.add({.field = QString::fromLatin1(c.field),
+                    .captions = {QString::fromUtf8(c.caption), QString::fromUtf8(c.caption2)},
+                    .captionLine = 0,
+                    .line = 0,
+                    .x = x,
+                    .width = c.width,
+                    .kind = c.kind,
+                    .summed = c.summed});
+        x += c.width;
+    }
+    if (costs) return layout;
+
+    x = kRatesLeft;
+    for (const char* r : kRates) {
+        const QString digits = QString::fromLatin1(r);
+        for (const RatePart& p : kRateParts) {
+            QStringList captions{QString::fromUtf8(p.caption), QString::fromUtf8(p.caption2)};
+            int captionLine = 3;
+            if (&p == kRateParts) {
+                // The rate stands above its first cell. toInt reads the text as decimal and drops
+                // the leading zero, so "08" becomes "8%" and "23" stays "23%".
+                captions.prepend(QString::number(digits.toInt()) + u'%');
+                captionLine = 2;
+            }
+            layout.add({.field = QString::fromLatin1(p.field).arg(digits),
+                        .captions = captions,
+                        .captionLine = captionLine,
+                        .line = 1,
+                        .x = x,
+                        .width = kRateWidth,
+                        .kind = Column::Amount,
+                        .summed = p.summed});
+            x += kRateWidth;
+        }
+        x += kRateGap;
+    }
+    return layout;
+}
+
+// The field with the month a correction concerns. The month group and the sort of the rows both
+// take it from here: if they differed, a month would be broken into several groups with partial
+// sums.
+QString monthFieldOf(Tab tab) {
+    return tab == Tab::Costs ? QStringLiteral("ROKMC_KK") : QStringLiteral("ROKMC_KVAT");
 }
 
 // The constructor builds the whole layout for one tab. The register header reads names_ through
@@ -147,13 +227,8 @@
         name = QStringLiteral("TfmQRRozlFZ_KK");
         title = PrintTitle(r);
         page.orientation = QPageLayout::Landscape;
-        const bool costs = r.tab == Tab::Costs;
-        const std::vector<Column>& cols = costs ? kCostColumns : kVatColumns;
-        const QStringList sums = costs ? kCostSums : vatSums();
-        // The month group follows a different field on each tab. PrintCorrections must sort by the
-        // same field straight after REJ, or a month would be broken into several groups with
-        // partial sums.
-        const QString monthField = costs ? QStringLiteral("ROKMC_KK") : QStringLiteral("ROKMC_KVAT");
+        const Layout layout = layoutOf(r.tab);
+        const QString monthField = monthFieldOf(r.tab);
         const qreal width = printableWidth();
 
         pageHeader().height = kLine + 4;
@@ -176,54 +251,18 @@
         big.size = 10;
         titleBand().addLabel(title, QRectF(0, 0, width, 2 * kLine - 4), big);
 
-        // Column captions, two lines.
-        columnHeader().height = (costs ? 2 : 5) * kLine + 4;
-        qreal x = 0;
-        for (const Column& c : cols) {
-            columnHeader().addLabel(QString::fromUtf8(c.caption), QRectF(x, 0, c.width - 2, kHeight),
-                                    style(true));
-            columnHeader().addLabel(QString::fromUtf8(c.caption2), QRectF(x, kLine, c.width - 2, kHeight),
-                                    style(true));
-            x += c.width;
-        }
-        if (!costs)
-            for (int i = 0; i < 4; ++i) {
-                // toInt reads the text as decimal and drops the leading zero, so "08" becomes "8%"
-                // and "23" stays "23%".
-                const QString rate = QString::number(QString::fromLatin1(kRates[i]).toInt()) + u'%';
-                const char* parts[] = {"netto", "VAT", "Kor.VAT", "Kor.VAT"};
-                const char* signs[] = {"", "", "minus", "plus"};
-                columnHeader().addLabel(rate, QRectF(rateX(i, 0), 2 * kLine, kRateWidth - 2, kHeight),
+        // Captions: two lines for the columns, and for VAT three more for the rates.
+        columnHeader().height = layout.captionLines * kLine + 4;
+        for (const Cell& c : layout.cells)
+            for (int i = 0; i < c.captions.size(); ++i)
+                columnHeader().addLabel(c.captions[i],
+                                        QRectF(c.x, (c.captionLine + i) * kLine, c.width - 2, kHeight),
                                         style(true));
-                for (int p = 0; p < 4; ++p) {
-                    columnHeader().addLabel(QString::fromLatin1(parts[p]),
-                                            QRectF(rateX(i, p), 3 * kLine, kRateWidth - 2, kHeight),
-                                            style(true));
-                    columnHeader().addLabel(QString::fromLatin1(signs[p]),
-                                            QRectF(rateX(i, p), 4 * kLine, kRateWidth - 2, kHeight),
-                                            style(true));
-                }
-            }
         columnHeader().addLine(QRectF(0, columnHeader().height - 2, width, 0));
 
-        detail().height = (costs ? 1 : 2) * kLine;
-        x = 0;
-        for (const Column& c : cols) {
-            addCell(detail(), c, x, 0);
-            x += c.width;
-        }
-        if (!costs)
-            for (int i = 0; i < 4; ++i) {
-                const QString r2 = QLatin1String(kRates[i]);
-                // The order must match the captions in parts and signs above: net, VAT, minus,
-                // plus. For "08" the fields are WAR_08, VAT_08, V08_MINUS and V08_PLUS.
-                const QStringList fields{QStringLiteral("WAR_") + r2, QStringLiteral("VAT_") + r2,
-                                         QStringLiteral("V%1_MINUS").arg(r2),
-                                         QStringLiteral("V%1_PLUS").arg(r2)};
-                for (int p = 0; p < 4; ++p)
-                    detail().addField(fields[p], QRectF(rateX(i, p), kLine, kRateWidth - 2, kHeight), kMask,
-                                      style(false, Qt::AlignRight));
-            }
+        detail().height = layout.lines * kLine;
+        for (const Cell& c : layout.cells)
+            addCell(detail(), c);
 
         // The register is added first as the outer group, the month second as the inner one.
         report::Group& reg = addGroup({QStringLiteral("REJ")});
@@ -236,8 +275,8 @@
                 return QStringLiteral("Rejestr: %1 %2").arg(rej).arg(names_.value(rej));
             },
             QRectF(0, 1, 400, kHeight), style(true));
-        reg.footer.height = sumHeight(costs);
-        addSums(reg.footer, QStringLiteral("RAZEM REJESTR"), sums, costs);
+        reg.footer.height = sumHeight(layout);
+        addSums(reg.footer, QStringLiteral("RAZEM REJESTR"), layout);
 
         // The key repeats REJ, so two registers that meet on the same month still have different
         // keys and their sums are not run together.
@@ -245,51 +284,28 @@
         month.header.height = kLine + 2;
         month.header.addLabel(QStringLiteral("Dotyczy miesiąca:"), QRectF(20, 1, 120, kHeight), style(true));
         month.header.addField(monthField, QRectF(142, 1, 60, kHeight), QString(), style(true));
-        month.footer.height = sumHeight(costs);
-        addSums(month.footer, QStringLiteral("RAZEM DO MCA:"), sums, costs);
-
-        summary().height = sumHeight(costs);
-        addSums(summary(), QStringLiteral("OGÓŁEM"), sums, costs);
+        month.footer.height = sumHeight(layout);
+        addSums(month.footer, QStringLiteral("RAZEM DO MCA:"), layout);
+
+        summary().height = sumHeight(layout);
+        addSums(summary(), QStringLiteral("OGÓŁEM"), layout);
     }
 
 private:
     // One line of sums for costs and two for VAT, plus 6 units for the rule and spacing: 18 or 30.
-    static qreal sumHeight(bool costs) { return (costs ? 1 : 2) * kLine + 6; }
+    static qreal sumHeight(const Layout& layout) { return layout.lines * kLine + 6; }
 
     // Fills the footer of a month, a register or the whole printout. The same SUM expressions go
-    // into each, and the band they stand in decides which rows they cover. The walk over the
-    // columns repeats the one in the constructor, so every sum lands under its own column.
-    void addSums(report::Band& b, const QString& caption, const QStringList& sums, bool costs) {
+    // into each, and the band they stand in decides which rows they cover. A sum takes the place
+    // of its cell in the detail, 3 units lower to clear the rule.
+    void addSums(report::Band& b, const QString& caption, const Layout& layout) {
         b.addLine(QRectF(0, 1, printableWidth(), 0));
         b.addLabel(caption, QRectF(0, 3, 170, kHeight), style(true));
-        if (costs) {
-            qreal x = 0;
-            for (const Column& c : kCostColumns) {
-                if (sums.contains(QString::fromLatin1(c.field)))
-                    b.addExpression(QStringLiteral("SUM(%1)").arg(QLatin1String(c.field)),
-                                    QRectF(x, 3, c.width - 2, kHeight), kMask, style(true, Qt::AlignRight));
-                x += c.width;
-            }
-            return;
-        }
-        qreal x = 0;
-        for (const Column& c : kVatColumns) {
-            if (sums.contains(QString::fromLatin1(c.field)))
-                b.addExpression(QStringLiteral("SUM(%1)").arg(QLatin1String(c.field)),
-                                QRectF(x, 3, c.width - 2, kHeight), kMask, style(true, Qt::AlignRight));
-            x += c.width;
-        }
-        // The second line sums only the corrections of each rate, at parts 2 and 3, right under
-        // the detail cells. Its fields come from kRates and not from the list passed in.
-        for (int i = 0; i < 4; ++i) {
-            const QString r2 = QLatin1String(kRates[i]);
-            b.addExpression(QStringLiteral("SUM(V%1_MINUS)").arg(r2),
-                            QRectF(rateX(i, 2), 3 + kLine, kRateWidth - 2, kHeight), kMask,
-                            style(true, Qt::AlignRight));
-            b.addExpression(QStringLiteral("SUM(V%1_PLUS)").arg(r2),
-                            QRectF(rateX(i, 3), 3 + kLine, kRateWidth - 2, kHeight), kMask,
-                            style(true, Qt::AlignRight));
-        }
+        for (const Cell& c : layout.cells)
+            if (c.summed)
+                b.addExpression(QStringLiteral("SUM(%1)").arg(c.field),
+                                QRectF(c.x, 3 + c.line * kLine, c.width - 2, kHeight), kMask,
+                                style(true, Qt::AlignRight));
     }
 
     QHash<int, QString> names_;
@@ -328,12 +344,13 @@
             // The sort has to begin with the fields of the two groups, register and month. Within
             // a month the rows go by DATA_WPLYWU, unlike the lists of ViewSql, which use DATA_POP.
             // The cost tab leaves out rows with nothing to book (WART_KORFK = 0).
-            const QString sql =
-                r.tab == Tab::Costs
-                    ? QStringLiteral("Select * from RFZAKU_KK Where ROKMC_OBL=:ROKMC") + which +
-                          QStringLiteral(" AND (WART_KORFK<>0) Order by REJ,ROKMC_KK,DATA_WPLYWU,KOD")
-                    : QStringLiteral("Select * from RFZAKU_KVAT Where ROKMC=:ROKMC") + which +
-                          QStringLiteral(" Order by REJ,ROKMC_KVAT,DATA_WPLYWU,KOD");
+            const bool costs = r.tab == Tab::Costs;
+            QString sql = costs ? QStringLiteral("Select * from RFZAKU_KK Where ROKMC_OBL=:ROKMC")
+                                : QStringLiteral("Select * from RFZAKU_KVAT Where ROKMC=:ROKMC");
+            sql += which;
+            if (costs) sql += QStringLiteral(" AND (WART_KORFK<>0)");
+            sql += QStringLiteral(" Order by REJ,") + monthFieldOf(r.tab) +
+                   QStringLiteral(",DATA_WPLYWU,KOD");
             fb::Query q(db, tr);
             q.setSql(sql);
             fb::bind(q, params);
